CrpWriter lets a node keep its items in the order they were added, by clearing `sort_items`, but no test here uses that option. A writer that sorted such a node anyway, or marked it as sorted, would pass unnoticed, and lookups in an unsorted node are not exercised either. Please cover the option in the raw bytes, in validation and in lookups, for small and deep trees and for a pack written to disk and loaded again. The sorted layout should also have its tag order confirmed in the bytes. Existing checks must stay as strict as they are.

`CrpNode` has a public `sort_items` member that defaults to true. When it is cleared, the writer promises two things: the node's items stay in the order they were added, and the sorted flag in the node's entry stays clear. The tests use the default throughout, so neither half of that promise is pinned down.

The two halves matter together, because a reader chooses its search by the flag. If the writer keeps the insertion order but still sets `UDATA_SORTED`, a binary search runs over unordered tags and can miss items that are there. If it clears the flag but sorts anyway, lookups still succeed, yet a tool that relies on the order of its items silently gets a different one. A test therefore has to look at both the order and the flag.

The deep tree shows the need clearly. At each depth it adds items of the family "it" with indices from 19 down to 0, and its comment says that finding index 7 depends on the writer's sorting. That is a good check of the sorted path, but it says nothing about a node whose items really do sit in descending order in the file.

I consider clearing `sort_items` on every other level of that tree. It would be the shortest way, but half of the existing sorted lookups would then turn into unsorted ones, which weakens a check that exists today. Instead, each level gets an extra child "Flat" with the option cleared and the same twenty indices. The original items and their lookups stay exactly as they are.

The items under "Flat" hold 10000 more than their sorted counterparts, so a lookup that lands in the wrong node cannot pass by accident. At depth 3, the sorted item with index 7 holds 307 and the one under "Flat" holds 10307. In the unsorted node, index 7 is the thirteenth of the twenty items. A typical binary search would first probe the middle, find index 9 there, and move towards the front, where the indices are only greater. It would miss the item, so this lookup really depends on the reader respecting the flag.

The small layout deserves a test of its own, because in a deep tree the entry positions are tedious to work out by hand. I give the root two children, added as Dddd and then Cccc, and four items, added as Zzzz, Mmmm, Aaaa and Mmmm. The root entry sits at 0 and its array starts at 16. The children take 16 and 32, and the items take 48, 64, 80 and 96.

With `sort_items` cleared, the six tags from offset 16 must read Cccc, Dddd, Zzzz, Mmmm, Aaaa, Mmmm. This pins down a detail that is easy to get wrong: the option concerns items only, and children are sorted regardless. The root's flags must be exactly two children shifted left by 5 plus `UDATA_RELATIVE`, which is 0x42. Comparing the whole word, instead of masking one bit, also catches a stray flag.

The repeated Mmmm tag is deliberate. Its two items carry the values 2 and 4, so the raw entries at 64 and 96 show that the two did not change places, which the tags alone cannot show. `FindItem` is documented to return the first item with the tag, so it must give value 2. Aaaa must give value 3 together with its own data byte, and the absent tag Nnnn must give `ItemsEnd()`.

The same test then sets `sort_items` back to true and builds again into a separate vector. The flags become 0x4A, and the tags become Cccc, Dddd, Aaaa, Mmmm, Mmmm, Zzzz. This shows that the difference comes from the option and not from the tree. I go from unsorted to sorted and not the other way, because nothing documents that the insertion order survives a sorted build. For the same reason I do not check the order of the two Mmmm items here, since the stability of equal tags is promised explicitly for children only.

Comparing tag sequences entry by entry would be repetitive, so I put a small helper, `tags_at`, next to `entry_at`. It reads a number of consecutive entries and returns their tags in file order. Because it goes through `entry_at`, a read past the end still fails the test through the reader's `ok()` check. The step is `UDataEntry::kSize`, which avoids repeating the literal 16.

The helper also fills a gap in the layout test. The offsets there come from the tree after `Build`, so they say where the writer believes each entry landed. Reading three tags from offset 16 and expecting Aaaa, Bbbb, Xxxx confirms that the bytes agree with that belief. It also gives the sorted layout the same kind of evidence as the unsorted one.

For the disk path, the pack that holds only the Name item gains a "Flat" child whose items are added as Late and then Earl. Sorted by tag, Earl would come first, so the order after `pack.Load` shows whether the option reached the file. The existing comparison of `file` with `bytes` now covers that node as well. `GetName` must still return "pack", now from a root whose items follow a child.

Several guards are needed so that a failure reads as a failure and not as a crash. `FindChildRange` can return null when a node has no array, or the end of the children when nothing matches, so I check both before using "Flat". The two item tags of the loaded pack are read only after the item count is confirmed to be 2. All of this happens before `pack.Unload()`, because the entries point into the loaded block.

The comment at the top of the file describes how the trees are checked, so it should say that nodes with `sort_items` cleared go through the same checks. The standard library and the headers that the tests already use provide everything needed, so the includes stay as they are. Since the expectations follow the writer's and reader's documented behaviour, they should pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Builds trees of nodes and items with CrpWriter and checks the bytes three ways: raw 16-byte
  * entries at known offsets, UData_Validate, and lookups through UDataEntry and UDataFile. Build
  * sets each entry's and item's offset on the tree itself, so those fields are read only after it
- * succeeds. The last test covers failures, which report through the captured error log, and
- * writing to disk.
+ * succeeds. Nodes with sort_items cleared, whose items keep the order they were added in, go
+ * through the same three checks as sorted ones. The last test covers failures, which report
+ * through the captured error log, and writing to disk.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   Entry e{r.u32(), r.u32(), r.u32(), r.u32()};
   EXPECT_TRUE(r.ok());
   return e;
+}
+
+// The tags of `count` consecutive entries from offset `at`, in file order.
+std::vector<uint32_t> tags_at(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  std::vector<uint32_t> tags;
+  for (size_t i = 0; i < count; ++i) tags.push_back(entry_at(b, at + i * UDataEntry::kSize).tag);
+  return tags;
 }
 
 }  // namespace
@@ -72,6 +80,9 @@
   // end at 116, padded to 128.
   EXPECT_EQ(y.data_offset, 112u);
   EXPECT_EQ(bytes.size(), 128u);
+  // The offsets above are the tree's own account; the bytes must show the same order.
+  EXPECT_EQ(tags_at(bytes, 16, 3),
+            (std::vector<uint32_t>{UDATA_TAGS("Aaaa"), UDATA_TAGS("Bbbb"), UDATA_TAGS("Xxxx")}));
 
   Entry r = entry_at(bytes, 0);
   // For a node, flags hold the child count from bit 5 and count holds the items: two children and
@@ -100,6 +111,11 @@
     // Indices go in from 19 down to 0, so finding 7 depends on the writer's sorting. At depth 3
     // that item holds 307.
     for (uint16_t i = 0; i < 20; ++i) n->AddItem(UDATA_TAGS("it"), 19 - i).data.u32(depth * 100 + (19 - i));
+    // The same indices in a child that keeps them descending, so finding 7 there must not assume
+    // sorted items. At depth 3 that item holds 10307.
+    CrpNode& flat = n->AddChild(UDATA_TAGS("Flat"));
+    flat.sort_items = false;
+    for (uint16_t i = 0; i < 20; ++i) flat.AddItem(UDATA_TAGS("it"), 19 - i).data.u32(10000 + depth * 100 + (19 - i));
     n = &n->AddChild(UDATA_TAGS("Deep"));
     n->AddChild(UDATA_TAGS("Leaf"));
   }
@@ -113,11 +129,67 @@
     ASSERT_NE(it, e->ItemsEnd());
     ByteReader r(it->ItemData(), it->DataSize());
     EXPECT_EQ(r.u32(), uint32_t(depth * 100 + 7));
+    const UDataEntry* flat = e->FindChildRange(UDATA_TAGS("Flat"));
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(flat, e->ChildrenEnd());
+    EXPECT_EQ(flat->Flags() & UDATA_SORTED, 0u);
+    EXPECT_EQ(flat->CountItems(UDATA_TAGS("it")), 20u);
+    const UDataEntry* kept = flat->FindItemRange(UDATA_TAGS("it"), 7, 7);
+    ASSERT_NE(kept, flat->ItemsEnd());
+    ByteReader k(kept->ItemData(), kept->DataSize());
+    EXPECT_EQ(k.u32(), uint32_t(10000 + depth * 100 + 7));
     e = e->FindChildRange(UDATA_TAGS("Deep"));
     ASSERT_NE(e, nullptr);
   }
 }
 
+TEST(CrpWriter, UnsortedNodesKeepItemsInTheOrderAdded) {
+  CrpWriter w;
+  CrpNode& root = w.Root();
+  root.sort_items = false;
+  // Values count up from 1 in the order of adding, which tells the two Mmmm items apart.
+  uint32_t value = 0;
+  for (const char* tag : {"Zzzz", "Mmmm", "Aaaa", "Mmmm"}) {
+    CrpItem& item = root.AddItem(UDATA_TAGS(tag)).SetValue(++value);
+    item.data.u8(static_cast<uint8_t>(value));
+  }
+  root.AddChild(UDATA_TAGS("Dddd"));
+  root.AddChild(UDATA_TAGS("Cccc"));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(w.Build(&bytes));
+
+  // root @0; its array @16: two children, sorted all the same, then the items from 48 as added.
+  EXPECT_EQ(tags_at(bytes, 16, 6),
+            (std::vector<uint32_t>{UDATA_TAGS("Cccc"), UDATA_TAGS("Dddd"), UDATA_TAGS("Zzzz"),
+                                   UDATA_TAGS("Mmmm"), UDATA_TAGS("Aaaa"), UDATA_TAGS("Mmmm")}));
+  EXPECT_EQ(entry_at(bytes, 0).flags, (2u << 5) | UDATA_RELATIVE);
+  EXPECT_EQ(entry_at(bytes, 0).count, 4u);
+  EXPECT_EQ(entry_at(bytes, 64).count, 2u);
+  EXPECT_EQ(entry_at(bytes, 96).count, 4u);
+
+  ASSERT_TRUE(UData_Validate(bytes.data(), bytes.size()));
+  const UDataEntry* e = UDataEntry::FromMemory(bytes.data());
+  const UDataEntry* m = e->FindItem(UDATA_TAGS("Mmmm"));
+  ASSERT_NE(m, e->ItemsEnd());
+  EXPECT_EQ(m->Value(), 2u);  // the first of the two
+  const UDataEntry* a = e->FindItem(UDATA_TAGS("Aaaa"));
+  ASSERT_NE(a, e->ItemsEnd());
+  EXPECT_EQ(a->Value(), 3u);
+  ASSERT_EQ(a->DataSize(), 1u);
+  EXPECT_EQ(a->ItemData()[0], 3u);
+  EXPECT_EQ(e->FindItem(UDATA_TAGS("Nnnn")), e->ItemsEnd());
+
+  // The same tree with the option set again: sorted items and the sorted flag.
+  root.sort_items = true;
+  std::vector<uint8_t> sorted;
+  ASSERT_TRUE(w.Build(&sorted));
+  EXPECT_EQ(tags_at(sorted, 16, 6),
+            (std::vector<uint32_t>{UDATA_TAGS("Cccc"), UDATA_TAGS("Dddd"), UDATA_TAGS("Aaaa"),
+                                   UDATA_TAGS("Mmmm"), UDATA_TAGS("Mmmm"), UDATA_TAGS("Zzzz")}));
+  EXPECT_EQ(entry_at(sorted, 0).flags, (2u << 5) | UDATA_RELATIVE | UDATA_SORTED);
+  EXPECT_TRUE(UData_Validate(sorted.data(), sorted.size()));
+}
+
 TEST(CrpWriter, RefusesSizesThatDoNotFitAndWritesFilesWhole) {
   CrpWriter w;
   // The item size sits above the low 8 bits of flags, leaving 24 bits, so 1 << 24 is the first
@@ -130,6 +202,10 @@
 
   CrpWriter ok;
   ok.Root().AddItem(UDATA_TAGS("Name")).data.cstr("pack");
+  CrpNode& flat = ok.Root().AddChild(UDATA_TAGS("Flat"));
+  flat.sort_items = false;
+  flat.AddItem(UDATA_TAGS("Late")).data.cstr("one");
+  flat.AddItem(UDATA_TAGS("Earl")).data.cstr("two");
   const testing_support::TempDir dir("crpw");
   const std::string path = (dir / "m.crp").string();
   ASSERT_TRUE(ok.WriteFile(path));
@@ -141,6 +217,13 @@
   UDataFile pack;
   ASSERT_TRUE(pack.Load(path.c_str(), false));
   EXPECT_STREQ(reinterpret_cast<const char*>(UDataRef(pack.Root()).GetName()), "pack");
+  // Sorting would put Earl first.
+  const UDataEntry* kept = pack.Root()->FindChildRange(UDATA_TAGS("Flat"));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept, pack.Root()->ChildrenEnd());
+  ASSERT_EQ(kept->ItemCount(), 2u);
+  EXPECT_EQ(kept->Items()[0].Tag(), UDATA_TAGS("Late"));
+  EXPECT_EQ(kept->Items()[1].Tag(), UDATA_TAGS("Earl"));
   pack.Unload();
   std::remove(path.c_str());
   // Drops earlier messages so that only the failed write can satisfy the next check.
